The tests for the four result sheets say little about backing out of work. Cancelling a new sheet is tried only in the combination window, and cancelling a correction only in the five-item window. The question raised by Cmddelete is only ever answered with yes. A laboratory relies on all three. A cancelled new sheet must leave no rows behind and give its number back, a cancelled correction must leave the saved sheet as it was, and a declined deletion must delete nothing. Please cover the three cases for all four sheets, keeping every existing check.

The test that opens each window from its tool runs one straight path: a new sheet, a result, CmdOK, a print, a correction, a deletion. Every step on that path is confirmed. Before the click on Cmddelete it prepares dialogs::Answer::Yes, so the question is always accepted, and the refusal of it goes unchecked there. The tests elsewhere in the file that use Cmdcancel probably serve one window each.

That gap matters because of how these sheets are stored. ResultSheetWindow stores the number and the result rows of a new sheet at 新增, while the header is written only at 确认. Cancelling is therefore more than forgetting what stands on the screen: for most of these sheets it has to take rows out of the table again. If one window failed to do that, result rows would remain without a header, and the path through CmdOK would not reveal it.

A correction has the opposite risk. Nothing of it should reach the tables before CmdOK, so Cmdcancel has to discard pending changes and show the stored rows again. A change could survive in two places: visibly in the grid, or unnoticed among pending changes that the next save writes. Looking only at the tables straight after the cancel would miss both, so a useful test has to look at the grid and also go on to a later save.

The main obstacle is the start of a sheet, which differs between windows. The series needs a click on Op1 before Cmdadd, and the combination needs items picked before row 0 can take a result. At present those branches stand inside the body of the whole-cycle test. Two further tests over the four windows would need the same branches, and copies of them would drift apart. I move them into a helper, fill_new_sheet, which stops just before the save so that its caller decides between CmdOK and Cmdcancel.

The whole-cycle test then calls fill_new_sheet with the patient 孙七 and does the same actions in the same order as now. Op1 is clicked only for kSeries, items 2 and 4 are picked only for kCombination, and row 0 gets kPositive in column 3 everywhere. The comment beside the window names says that the last test branches on them. That stops being true, so it has to name the helper instead.

The new tests also need the header table and the result table of each window. I put these into one function that adds the columns window, header and rows and a data row for each sheet, and both data functions call it. The whole-cycle test keeps its own table, because it also needs the tool, the right and the modality. Merging the two would make the new tests carry columns that they do not read.

I considered putting the cancels into the whole-cycle test as well. A cancel of a new sheet at its start would change which entry the later steps work on, and a failure there would stop the print and deletion checks from running. Separate tests begin with a fresh database for each data row, so a failure names both the window and the kind of cancel. The declined deletion is different: it changes nothing, needs a saved sheet, and fits directly before the accepted one.

For the new sheet, take the rheumatism row with three items in its list. Cmdadd stores its rows, so the count of QT_FSJY_B is above 0 before the cancel, and afterwards both QT_FSJY_B and QT_FSJY_H must count 0. The present whole-cycle lines go on to CmdOK at this point, so they would pass even if Cmdcancel left those three rows in the table. The check made before the cancel matters, because a count of 0 afterwards proves little if nothing was stored.

The combination cannot share that earlier check. It begins without rows, and its picks probably wait for CmdOK, so I leave it out of the count before the cancel and hold it to the same zeros afterwards. The second half is common to all four: the sheet is entered again for 钱八 and must carry the number that the first one had. After CmdOK the header table must hold that number with 钱八 and nothing else, and the result rows must all belong to the same number.

For the correction, the same rheumatism sheet is saved with a positive first result and two negative ones. Cmdedit shows three lines, Delete on row 1 leaves two, and row 0 is then set to kWeak. After Cmdcancel the grid must show the three items and the three results that it showed before, and the stored rows and the fee total must equal the values read before the edit. I check the reduced line count and the weak result before cancelling, so the test cannot pass merely because neither change was made.

In the combination, the line for a new row probably counts while the sheet is edited. I therefore read the number of lines after Cmdedit and compare against one less, instead of writing a fixed number for each window. The grid snapshots for the comparison are both taken outside edit mode, so such a line cannot appear in only one of them.

The correction test then edits once more, sets row 0 to kNegative and saves. With three rheumatism rows, the table must still hold three rows, and its only distinct result must be kNegative. A removal that had stayed pending would leave two rows, and a weak result that had stayed pending elsewhere would appear as a second value. This makes the follow-up save more telling than a second look at the unchanged table.

For the declined deletion I prepare no answer, because a question without one counts as No. I compare the number of messages before and after the click, which shows that the question was really asked. A click that reached nothing would otherwise look like a deletion properly declined. The header count must stay 1, the result rows must keep their count, and Text1_0 must still show the sheet's number. The accepted deletion follows unchanged and shows that the sheet could still be deleted.

I keep the expectations to tables, grid cells and the sheet number. I do not check the wording or the icon of the deletion question, since the text belongs to the shared confirm_delete and is a matter for its own tests. I also do not type a new patient name during the correction: in the combination window the item picker is laid over the header boxes while it is shown, and whether it is shown right after Cmdedit would have to be checked first.

@@ -39,8 +39,8 @@
 namespace {
 
 // The window names serve both to open a window and to find it again through windows::instance. The
-// last test also branches on them, to choose a set for the series and to pick items for the
-// combination.
+// helper fill_new_sheet also branches on them, to choose a set for the series and to pick items for
+// the combination.
 const QString kFiveItems = QStringLiteral("GY_ygwx_JYdj");
 const QString kSeries = QStringLiteral("GY_GYXL_jydj");
 const QString kRheumatism = QStringLiteral("QT_FSjy_DJB");
@@ -74,6 +74,18 @@
 
 // The columns of the hepatitis combination's result grid.
 enum CombinationColumn { Xc, Item, Symbol, Result, Number, Fee, Note };
+
+// A data row for each of the four sheets, with its window and the tables of its header and its
+// results, for tests that expect the same of all of them.
+void a_data_row_for_each_sheet() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("five items") << kFiveItems << "gy_ygwx_h" << "gy_ygwx_b";
+    QTest::newRow("series") << kSeries << "gy_xljy_h" << "gy_xljy_b";
+    QTest::newRow("combination") << kCombination << "GY_ZhJy_H" << "GY_ZhJy_B";
+    QTest::newRow("rheumatism") << kRheumatism << "QT_FSJY_H" << "QT_FSJY_B";
+}
 
 }  // namespace
 
@@ -171,6 +183,23 @@
         // failed, but its remaining lines still run, so later failures in the same test may just
         // follow from this one.
         QFAIL(qPrintable(QString("item %1 is not listed").arg(xc)));
+    }
+
+    // Enters a new sheet in any of the four windows, with a positive result in row 0, and stops
+    // before the save, so that the caller chooses between CmdOK and Cmdcancel. The series needs
+    // seven hepatitis items entered beforehand.
+    void fill_new_sheet(ResultSheetWindow* w, const QString& window, const QString& patient) {
+        if (window == kSeries) click(w, "Op1");
+        click(w, "Cmdadd");
+        test::type(text1(w, 1), patient);
+        // The combination starts without rows, so two items are picked before row 0 can be given a
+        // result. They are picked in rising order, which keeps item 2 in row 0 and first by xc
+        // after saving.
+        if (window == kCombination) {
+            pick_item(w, 2);
+            pick_item(w, 4);
+        }
+        test::pick_cell(rows_grid(w), 0, 3, kPositive);
     }
 
     // Needs at least one preview since the list was last cleared, because last() must not be
@@ -913,6 +942,74 @@
         QCOMPARE(text1(w, 7)->text(), QString("已印"));
     }
 
+    // ---- 取消 in each of the four
+
+    void cancel_of_a_new_sheet_leaves_nothing_and_frees_its_number_data() { a_data_row_for_each_sheet(); }
+    void cancel_of_a_new_sheet_leaves_nothing_and_frees_its_number() {
+        QFETCH(QString, window);
+        QFETCH(QString, header);
+        QFETCH(QString, rows);
+        hepatitis_items(10);
+        rheumatism_items(3);
+        auto* w = open(window);
+        fill_new_sheet(w, window, "孙七");
+        const QString number = text1(w, 0)->text();
+        // Except in the combination, Cmdadd has stored rows that the cancel has to take out again.
+        if (window != kCombination) QVERIFY(f.count_rows(rows) > 0);
+        click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(f.count_rows(header), 0);
+        QCOMPARE(f.count_rows(rows), 0);
+
+        // The next sheet takes the same number, and it alone is stored.
+        fill_new_sheet(w, window, "钱八");
+        QCOMPARE(text1(w, 0)->text(), number);
+        click(w, "CmdOK");
+        QCOMPARE(f.column(QString("SELECT jydh || ':' || hzxm FROM %1").arg(header)), QStringList{number + ":钱八"});
+        QCOMPARE(f.column(QString("SELECT DISTINCT jydh FROM %1").arg(rows)), QStringList{number});
+    }
+
+    void cancel_of_a_correction_puts_the_saved_sheet_back_data() { a_data_row_for_each_sheet(); }
+    void cancel_of_a_correction_puts_the_saved_sheet_back() {
+        QFETCH(QString, window);
+        QFETCH(QString, header);
+        QFETCH(QString, rows);
+        hepatitis_items(10);
+        rheumatism_items(3);
+        auto* w = open(window);
+        fill_new_sheet(w, window, "孙七");
+        click(w, "CmdOK");
+        grid::Grid* g = rows_grid(w);
+        const QStringList items = grid_column(g, 1);
+        const QStringList results = grid_column(g, 3);
+        const QString rows_query = QString("SELECT xc || ':' || cdz FROM %1 ORDER BY xc").arg(rows);
+        const QString fee_query = QString("SELECT sfzj FROM %1").arg(header);
+        const QStringList stored = f.column(rows_query);
+        const QString fee = f.scalar(fee_query);
+
+        // The lines are counted in edit mode, where the combination has one more for a new row.
+        click(w, "Cmdedit");
+        const int lines = test::row_count(g);
+        test::click_cell(g, 1, 1);
+        test::press(g->view(), Qt::Key_Delete);
+        QCOMPARE(test::row_count(g), lines - 1);
+        test::pick_cell(g, 0, 3, kWeak);
+        QCOMPARE(test::cell_text(g, 0, 3), kWeak);
+        click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(grid_column(g, 1), items);
+        QCOMPARE(grid_column(g, 3), results);
+        QCOMPARE(f.column(rows_query), stored);
+        QCOMPARE(f.scalar(fee_query), fee);
+
+        // A later save stores its own change and nothing of the cancelled ones.
+        click(w, "Cmdedit");
+        test::pick_cell(g, 0, 3, kNegative);
+        click(w, "CmdOK");
+        QCOMPARE(f.count_rows(rows), int(stored.size()));
+        QCOMPARE(f.column(QString("SELECT DISTINCT cdz FROM %1").arg(rows)), QStringList{kNegative});
+    }
+
     // ---- From the main window
 
     void each_window_opens_from_its_tool_under_its_right_and_runs_the_whole_cycle_data() {
@@ -960,17 +1057,7 @@
         QCOMPARE(w->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
 
         // 新增, a result, 确认.
-        if (window == kSeries) click(w, "Op1");
-        click(w, "Cmdadd");
-        test::type(text1(w, 1), "孙七");
-        // The combination starts without rows, so two items are picked before row 0 can be given a
-        // result. They are picked in rising order, which keeps item 2 in row 0 and first by xc
-        // after saving.
-        if (window == kCombination) {
-            pick_item(w, 2);
-            pick_item(w, 4);
-        }
-        test::pick_cell(rows_grid(w), 0, 3, kPositive);
+        fill_new_sheet(w, window, "孙七");
         click(w, "CmdOK");
         QVERIFY(!w->in_edit_mode());
         const QString number = text1(w, 0)->text();
@@ -994,6 +1081,15 @@
         test::pick_cell(rows_grid(w), 0, 3, kWeak);
         click(w, "CmdOK");
         QCOMPARE(f.scalar(QString("SELECT cdz FROM %1 WHERE jydh = ? ORDER BY xc LIMIT 1").arg(rows), {number}), kWeak);
+
+        // 删除 declined: a question without a prepared answer counts as No, and the sheet stays.
+        const int asked = test::messages().size();
+        const int stored_rows = f.count_rows(rows);
+        click(w, "Cmddelete");
+        QCOMPARE(test::messages().size(), asked + 1);
+        QCOMPARE(f.count_rows(header), 1);
+        QCOMPARE(f.count_rows(rows), stored_rows);
+        QCOMPARE(text1(w, 0)->text(), number);
 
         // 删除: the header and its rows together.
         test::answer_next_message(dialogs::Answer::Yes);
